The knowledge that a point is stored as a pair of _X and _Y tags defaulting to 0 is spelled out axis by axis for MIN, MAX and VALUE, and again in the scope reader. State that convention once, so readers cannot drift apart, with identical values read.

readPointTags fills a PointTags by assigning six floats one at a time: MIN_X, MIN_Y, MAX_X, MAX_Y, VALUE_X and VALUE_Y, each through readFloat with a default of 0. readScope then builds its starting cursor from VALUE_X and VALUE_Y with the same two calls and the same default. The rule that a point is a name plus _X and _Y, with 0 for a missing axis, is therefore written four times. A mistyped suffix or a swapped axis in any of those lines would compile and quietly give a wrong point.

I want one small function in the anonymous namespace that takes the globals and the base tag and returns an ofxVec2f. readPointTags then becomes three calls returned as a braced PointTags, which works because that struct is a plain aggregate whose members are declared in the order min, max, value. The order of the calls has to match that declaration. I considered having readScope call readPointTags and take only its value, but that would read MIN and MAX tags that the scope has no use for. A new reader on GuiGlobals would also work, but only this panel code needs it here, so a file-local function is enough.

The results stay the same. For an element with MIN_X of -1 and no MIN_Y, the present code leaves p.min as (-1, 0); the new code reads "MIN" + "_X" and "MIN" + "_Y" and also gives (-1, 0). For a scope with VALUE_X of 12 and VALUE_Y of 0.5, both forms give the point (12, 0.5). readFloat is a const reader of a child at the current position, so the order in which the axes are read does not matter.

The cost is that searching for MIN_X no longer finds the reading code directly, so the comment on the new function has to spell out how the tag names are formed. The comment in readScope already names VALUE_X and VALUE_Y and stays true. A test should use six different values for an XY pad, so that any swapped axis or member shows, plus one element with an axis missing and a scope with two different cursor values.

@@ -63,16 +63,15 @@
     ofxVec2f min, max, value;
 };
 
-// Reads the six per-axis tags shared by XY pads and curves; a missing tag reads as 0.
+// Reads one point from its two per-axis tags, the given name followed by _X and by _Y
+// ("MIN" reads MIN_X and MIN_Y); a missing tag reads as 0.
+ofxVec2f readAxisTags(const GuiGlobals* g, const std::string& tag) {
+    return ofxVec2f(g->readFloat(tag + "_X", 0), g->readFloat(tag + "_Y", 0));
+}
+
+// Reads the three points shared by XY pads and curves, in the member order of PointTags.
 PointTags readPointTags(const GuiGlobals* g) {
-    PointTags p;
-    p.min.x = g->readFloat("MIN_X", 0);
-    p.min.y = g->readFloat("MIN_Y", 0);
-    p.max.x = g->readFloat("MAX_X", 0);
-    p.max.y = g->readFloat("MAX_Y", 0);
-    p.value.x = g->readFloat("VALUE_X", 0);
-    p.value.y = g->readFloat("VALUE_Y", 0);
-    return p;
+    return {readAxisTags(g, "MIN"), readAxisTags(g, "MAX"), readAxisTags(g, "VALUE")};
 }
 }  // namespace
 
@@ -123,7 +122,7 @@
     const int length = globals->readInt("LENGTH", 0);
     // The starting cursor comes from VALUE_X and VALUE_Y, while LENGTH sets the sample count in
     // init.
-    const ofxVec2f value(globals->readFloat("VALUE_X", 0), globals->readFloat("VALUE_Y", 0));
+    const ofxVec2f value = readAxisTags(globals, "VALUE");
     return addScope(t.id, t.name, t.width, t.height, length, value, t.mode);
 }
 
